When a child program runs past its timeout in `runChild()` on Windows, the child is killed, but programs it has started itself keep running. Some tests use helper programs that start another program, so a hang can leave processes that hold files open and disturb later tests. The same happens when the test program itself is killed during a run.

In both cases the child and the processes it started should end as well. After a normal end, processes the child left behind must stay alive as today. If Windows refuses to group the processes, killing the child alone remains acceptable.

At the deadline, `runChild()` calls `TerminateProcess` on `process.hProcess`, waits for that one handle and sets `timedOut`. On Windows this call ends exactly one process. Windows does not end descendants with their parent, so anything the child has started continues without it, and nothing in the timeout branch looks for such processes.

This matters because the children here are not always leaf programs. The test support allows for a helper program that starts another program on a test's behalf. If the inner program hangs, the helper usually hangs too, because it probably waits for the inner one. The timeout then removes the helper and leaves the program that actually hangs.

Take `options.timeout` at 2000 ms and a helper whose own child sleeps for 60 seconds. Today the helper dies after about two seconds and the result says `timedOut`, while the sleeper lives for roughly another 58 seconds. During that time it can hold its executable, its working directory or an output file open. With a job object, the sleeper ends at the deadline together with the helper, and the result still says `timedOut`.

There is a second way to leave processes behind. If a test runner kills the test program while `runChild()` is in its loop, the code after the loop never runs, and neither does the deadline check. A child that hangs then has nobody left to stop it. A solution that only acts in the timeout branch would miss this case, so I want the operating system to do the cleanup here.

A job object covers both cases. Processes started by a member of a job normally join the same job, and `TerminateJobObject` ends all of them with one call. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the job also ends its members when its last handle closes, and Windows closes the handles of a killed process by itself. The handle must not be inheritable, because a copy in the child would keep the job open. `CreateJobObjectW` with null attributes gives such a handle.

The obvious alternative is to take a snapshot of the running processes at the deadline and follow the parent ids. That is racy, since new processes can appear during the walk and ids can be reused after a parent has ended. It also does nothing when the test program is killed. Another alternative is to name the job in an attribute list at process creation, but that needs a recent Windows and a longer startup structure, so assigning the process after its creation is the simpler choice.

Assigning after creation has a race of its own: a fast child could start another program before it is in the job, and that program would stay outside. So I create the child with `CREATE_SUSPENDED`, add it to the job and then call `ResumeThread`. The deadline is computed after that, so the child gets its whole timeout. If `ResumeThread` ever failed, the child would stay suspended until the deadline and then be killed, which gives a timeout and no endless wait.

The retry loop around `CreateProcessW` keeps its shape, and only the creation flags differ. I create the job after the loop, once a process exists, so a failed start never involves a job and still returns the default result. That leaves a very short moment in which the test program could be killed while the child is suspended and not yet in the job. I accept this, because closing the gap would need the attribute list.

A normal end must not become stricter. Suppose a child starts a background process, exits with 0 and leaves that process running. Today the branch for `WAIT_OBJECT_0` reads the remaining output and leaves the loop, and the background process lives on. If the job simply closed with its limit set, that process would die when `runChild()` returns. Therefore `release()` clears the limit as soon as the child has ended, and closing the job then has no effect on its members.

Assigning the process can fail. Before Windows 8 a process could belong to only one job, so a test program that already runs inside a job of its runner may be refused, and Wine versions may differ as well. That must not fail the test, because the job is only a safety net. `add()` therefore records in `holdsChild_` whether the assignment worked. Without it, `terminate()` falls back to `TerminateProcess` on the child, which is the behaviour of today.

Termination is asynchronous, and for that reason the present code waits on the process handle with `INFINITE`. I keep that wait for the child. The descendants have no handles here, so `waitUntilEmpty()` asks the job for `ActiveProcesses` every few milliseconds until the count is 0. A test that deletes its directory straight after a timeout can otherwise still find it in use. This second wait stops after 5000 ms, because a process stuck in a driver should not block the whole test run, and it also stops if the query fails.

I put this into a small class, `ChildJob`, whose destructor closes the handle. The job then closes however the function is left, including by an exception while `result.output` grows. In that case the limit is still set, so a child that nobody watches any more is ended too. After a timeout the limit also stays set, so closing the job makes one more attempt on anything that outlived the bounded wait.

Callers do not have to change anything. `exitCode` still stays -1 after a timeout, since the code 1 given to the terminated processes is not reported. One difference inside the child is that it now runs in a job that does not permit breakaway, so a program that asks for `CREATE_BREAKAWAY_FROM_JOB` would be refused. I do not expect a test helper to do that, but it should be checked before relying on it.

A test should run a helper that starts a long sleeper, give it a short timeout, and check that `timedOut` is set and that the sleeper is gone when `runChild()` returns. A second test should let the helper exit with 0 while its sleeper still runs, and check that the exit code is 0 and the sleeper is alive. The first one depends on the job being available, so it probably needs a Windows version with nested jobs. Killing the test program during a run is harder to automate, but an outer helper that calls `runChild()` and is then terminated would cover it.

@@ -2,9 +2,10 @@
  * Starts a child with CreateProcessW, passing it a quoted command line, a filtered environment
  * block and the write end of a pipe as standard output. The parent then alternates between
  * emptying the pipe without blocking and short waits on the process, until the child ends or the
- * deadline passes. Text is UTF-8 in the interface and UTF-16 in the system calls, with wide() and
- * narrow() converting between them. If the pipe or the process cannot be created, the result keeps
- * its defaults.
+ * deadline passes. The child and the processes it starts share a job object, which ends them all
+ * when the deadline passes or the parent itself ends early. Text is UTF-8 in the interface and
+ * UTF-16 in the system calls, with wide() and narrow() converting between them. If the pipe or the
+ * process cannot be created, the result keeps its defaults.
  */
 #include "support/child_process.h"
 
@@ -101,6 +102,67 @@
   return total;
 }
 
+// Holds the child and the processes it starts, so that all of them can be ended together. The
+// system may refuse to put the child into a job, for example where jobs cannot be nested and this
+// process is in one already; then only the child itself is ended.
+class ChildJob {
+ public:
+  // Without security attributes the handle is not inheritable. A copy in the child would keep the
+  // job open after this process has ended.
+  ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) { setKillOnClose(true); }
+
+  // Unless release() was called, this also ends what is still running in the job. The system
+  // closes the handle in the same way when this process is killed.
+  ~ChildJob() {
+    if (job_) CloseHandle(job_);
+  }
+
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // Takes in the child, which must not have run yet: processes it had started before would stay
+  // outside the job.
+  void add(HANDLE process) { holdsChild_ = job_ && AssignProcessToJobObject(job_, process); }
+
+  // Lets the processes in the job live on after it is closed.
+  void release() { setKillOnClose(false); }
+
+  // Ends the child and, where the job holds it, the processes it has started.
+  void terminate(HANDLE process) {
+    const bool all = holdsChild_ && TerminateJobObject(job_, 1);
+    if (!all) TerminateProcess(process, 1);
+    // Both calls only start the ending; this waits until it is complete.
+    WaitForSingleObject(process, INFINITE);
+    if (all) waitUntilEmpty();
+  }
+
+ private:
+  void setKillOnClose(bool enabled) {
+    if (!job_) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (enabled) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+
+  // There are no handles of the child's own children to wait on, so this asks the job for their
+  // number. The wait is bounded: a process that cannot end must not block the test run.
+  void waitUntilEmpty() {
+    constexpr ULONGLONG kLongestWait = 5000;
+    const ULONGLONG giveUp = GetTickCount64() + kLongestWait;
+    while (GetTickCount64() < giveUp) {
+      JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+      if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) ||
+          counts.ActiveProcesses == 0)
+        return;
+      Sleep(5);
+    }
+  }
+
+  HANDLE job_;
+  bool holdsChild_ = false;
+};
+
 // The child's standard output is in text mode; read it back as a text-mode reader would, so
 // that tests compare the same lines on every platform.
 std::string fromTextMode(const std::string& bytes) {
@@ -149,10 +211,11 @@
   BOOL started = FALSE;
   for (int attempt = 0; attempt < kStartAttempts && !started; ++attempt) {
     if (attempt > 0) Sleep(200);
-    // CreateProcessW may write to the command line, so it gets a mutable buffer. The flag says
-    // that the environment block is UTF-16.
+    // CreateProcessW may write to the command line, so it gets a mutable buffer. The flags say
+    // that the environment block is UTF-16 and that the child does not run before it is resumed,
+    // which leaves time to put it into the job.
     started = CreateProcessW(wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT, environment.data(),
+                             CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
                              directory.empty() ? nullptr : directory.c_str(), &startup, &process);
   }
   // While the parent held this handle, the pipe would not count as closed after the child's end.
@@ -161,6 +224,11 @@
     CloseHandle(readEnd);
     return result;
   }
+
+  ChildJob job;
+  job.add(process.hProcess);
+  // Should this fail, the child stays suspended and is ended at the deadline.
+  ResumeThread(process.hThread);
 
   const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(options.timeout.count());
   for (;;) {
@@ -168,16 +236,17 @@
     // After a read that brought data the loop reads again at once; otherwise it waits up to 5 ms,
     // so an idle child does not keep it spinning.
     if (WaitForSingleObject(process.hProcess, n > 0 ? 0 : 5) == WAIT_OBJECT_0) {
+      // The child ended by itself, so processes it left running are not ended with the job.
+      job.release();
       // The child may have written between the last read and its end, so the rest is fetched here.
       while (readAvailable(readEnd, result.output) > 0) {
       }
       break;
     }
     if (GetTickCount64() >= deadline) {
-      TerminateProcess(process.hProcess, 1);
-      // TerminateProcess only starts the ending; this waits until it is complete. The code 1 is
-      // not reported, and exitCode stays -1.
-      WaitForSingleObject(process.hProcess, INFINITE);
+      // Returns only after the child has ended. The exit code it is given there is not reported,
+      // and exitCode stays -1.
+      job.terminate(process.hProcess);
       result.timedOut = true;
       break;
     }
